When auto-start is switched on, the autostart desktop entry is rewritten from scratch. Anything the user or a desktop's settings tool has added to it, such as a start delay or a restriction to certain desktops, is silently lost. Enabling auto-start over an existing entry should keep the additional keys and comments in its `[Desktop Entry]` group. The keys that the program sets itself must still get their current values, and a `Hidden` key must still not survive, because it would stop the program from starting. Other groups may still be dropped.

`Apply` opens the entry with `std::ios::trunc` and then writes a fixed text: the group header, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Nothing reads the old content first, so whatever else the file holds is gone once the stream is open. `ProgramSettings.cpp` calls `Apply` with the stored `AutoStart` value and the configured paths, probably whenever the settings are applied or saved. In that case a user who tunes the entry loses the tuning without having touched the auto-start option at all.

The autostart entry is an ordinary file in the user's configuration, and desktops define useful keys for it that this program has no option for. `X-GNOME-Autostart-Delay` postpones the start, and `OnlyShowIn` limits it to certain desktops. I don't want to add a setting for each of these keys. It is enough for the program to own the keys it writes and to leave the rest of the group to the user.

The simplest alternative is to leave an existing file alone. That is wrong here, because `Exec` has to be refreshed: `program` goes through `StableProgramPath`, and an entry from an earlier run can point to a different location. Updating the lines in place would keep their order, but it also needs a rule for own keys that are missing or duplicated. Writing the program's own keys first, as now, and appending the foreign lines after them gives a predictable file with much less logic.

So I read the old file before the output stream truncates it, and the order of these two steps matters. A new private function, `AddedLines`, goes through the file line by line. A line that starts with `[` begins a group, and only lines inside `[Desktop Entry]` are considered. For each of them the key is the text before the first `=`, without trailing spaces, since the format permits spaces around the equals sign. The line is kept when its key is not in the list of keys that the program decides.

Take an entry that holds the six lines written today plus `X-GNOME-Autostart-Delay=30`. At present, `Apply(true)` leaves only the six lines, and the delay is gone. With the new code the same call writes the six lines and then `X-GNOME-Autostart-Delay=30` as the seventh. If the old entry also contains `Exec = "/old/place"`, its key is trimmed to `Exec`, so that line is dropped and the fresh `Exec` value is the only one in the file.

`Hidden` needs special care. The program never writes it, yet `Hidden=true` tells a desktop to treat the entry as if it did not exist. Today the rewrite wipes it out, so enabling auto-start really enables it. If I kept it as a foreign key, `Apply(true)` could return true for an entry that never starts. I therefore put it in the same list as the written keys. An old `X-GNOME-Autostart-enabled=false` is covered too, because that key is written anew with `true`.

The remaining edge cases come out of the loop without extra branches. A missing file cannot be opened, so the first `std::getline` fails, the result is empty and the written text is the same as today. A comment has no matching key, even when it reads `# Exec=...`, so it stays, and so do blank lines. A last line without a line break gets one. Applying twice gives the same file, because the second pass drops the program's own keys and finds exactly the lines it kept before. Other groups are discarded, as they are now.

A test should write an entry with a delay, a comment, `Hidden=true` and an outdated `Exec`, then call `Apply(true)` twice. It should find the delay and the comment once each, no `Hidden`, and only the new `Exec` line. The existing tests search for `"\nExec="` followed by the quoted path and a line break, and that still matches because the program's own keys are written in the same form.

@@ -4,12 +4,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// A desktop entry in the autostart folder, which freedesktop.org desktops start at login.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// The keys of the entry that the program decides; every other key belongs to the user. Hidden= is
+// never written, but an entry that has it set is not started, so it must not outlive enabling.
+constexpr std::string_view OwnKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden",
+};
+
+// A desktop entry in the autostart folder, which freedesktop.org desktops start at login. Keys that
+// the user or a desktop's settings tool has added to the entry are kept when it is written again.
 class TXdgAutoStart final : public TAutoStart {
 public:
     TXdgAutoStart(std::string entryFile, std::string programFile)
@@ -31,14 +43,40 @@
         // An installed program is started through its link in bin/, which outlives upgrades.
         program = StableProgramPath(program);
         fs::create_directories(fs::path(file).parent_path(), error);
+        // Read before the stream below empties the file.
+        const std::string added = AddedLines(file);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "[Desktop Entry]\nType=Application\nName=Tallyglass\nExec=" << DesktopExecQuote(program)
-            << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+        out << EntryGroup << "\nType=Application\nName=Tallyglass\nExec=" << DesktopExecQuote(program)
+            << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"
+            << added;
         out.close();
         return static_cast<bool>(out);
     }
 
 private:
+    // The lines of the [Desktop Entry] group of `file` whose key is not one of OwnKeys, comments
+    // included, each ended with a line break. Empty when there is no such file.
+    static std::string AddedLines(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string added;
+        std::string line;
+        bool inEntry = false;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.front() == '[') {
+                inEntry = line.rfind(EntryGroup, 0) == 0;
+                continue;
+            }
+            if (!inEntry)
+                continue;
+            // Spaces are allowed around the '='.
+            std::string key = line.substr(0, line.find('='));
+            key.erase(key.find_last_not_of(' ') + 1);
+            if (std::find(std::begin(OwnKeys), std::end(OwnKeys), key) == std::end(OwnKeys))
+                added += line + '\n';
+        }
+        return added;
+    }
+
     std::string m_entryFile;
     std::string m_programFile;
 };
